The icon check for the shipped themes can pass without looking at any action's icon: when `velm.actions` is unreadable or not a JSON object, only the widget icons are tried. It also stops at the first icon of a wrong size, so a damaged sheet has to be repaired one run at a time, and nothing says who asks for the icon. Make an unusable action list fail, report every faulty icon in one run together with its users, and also check the icons after switching to a theme from another shipped one.

The purpose of the icon check is to prove that each shipped theme draws an icon for every action and widget that asks for one. It gets the action half from `actionIcons()`, which reads `velm.actions` and returns the names that start with `velm::`. When `readJsonFile` returns false, or the root is not an object, that function returns an empty list. Its own comment admits that the sheet test is then left with the widget icons alone.

That is the most serious weakness, because it turns a broken input into a passing test. Suppose `velm.actions` gets a stray bracket and no longer parses. Under the present lines `actionIcons()` returns an empty `QStringList`, the widget names are appended, and the test passes as long as those are drawn. With the new lines the same file produces a recorded failure that carries the message `readJsonFile` puts into its `error` argument.

An array root needs its own message, because JSON files in this program may have either an object or an array at the root. In that case `readJsonFile` succeeds and there is no error text to show. I therefore split the combined condition in two: the first branch reports the reader's reason, and the second says that the file is not a JSON object.

There is a third way to lose the actions: the file parses as an object, but no entry has an icon with the expected prefix, for example after a renamed key. I count the icons that the loop accepts and expect more than zero. This rests on the built-in actions really naming `velm::` icons, which the existing prefix handling strongly implies. I do not demand a particular number, since that would have to be updated whenever an action is added.

The second weakness is the `ASSERT_EQ` on `availableSizes()`. It leaves the whole test at the first icon of a wrong size, as the comment above it says. If `cut` came out as 16 by 12 and `paste` as 12 by 16, the present test names whichever comes first and never draws the other. With `EXPECT_EQ` followed by `continue`, both are named in the same run.

The `continue` matters. The pixel count that follows is meant for a 16 by 16 square, so counting the pixels of a drawing of another size, or of a null icon, would add a second message about a fault already reported. An icon of the right size still goes on to the count, and the threshold stays at `EXPECT_GT(painted, 8)`. No check becomes looser: a wrong size still fails the test, only without hiding the icons after it.

The third weakness is the trace, which holds only the icon name. Whoever reads a failure for `snippet` has to search the program to learn which command shows it. The loop over the actions has the identifier at hand in `id` and drops it. I keep it by replacing the plain list with a map from the icon name to those who ask for it, so the trace can read as the name, then "asked for by", then the identifiers.

A map also handles repeats. Several actions can name one icon, and an action can name an icon that a widget uses too. With a list, such an icon is drawn and reported once for each mention. With `std::map<QString, QStringList>` it is drawn once, and its trace lists all the users. The order changes from the sorted order of the action identifiers, with the widget icons last, to the order of the icon names, which does not affect the result, because each icon is judged on its own.

I considered returning a list of pairs of icon and user, which would be closer to the present `QStringList`. It would keep the duplicates, though, and the users of one icon would be spread over several messages. Making every icon a test parameter is another option, but then the action file would have to be read while the tests are being registered, where an unreadable file is harder to report. A map filled inside the running test avoids both problems.

The last gap is the switch from one theme to another. The sheet test loads its theme once after the fixture's reset, so it covers start-up only. At run time a user picks a theme while another one is shown, and parsed sheets of the earlier theme may still be in the drawing cache. The new test loads each other shipped theme, draws one icon from its sheet so that the sheet is likely to be cached, then loads the theme under test and checks every icon again.

The return values of `loadTheme` need care there. It answers false on the very first load, so for the first theme I compare `currentGuiThemeName()` with the wanted name instead of testing the answer. The second call replaces a theme that is already loaded, so true is the documented answer, and the test can assert it. I do not compare the images of the two themes, because nothing here says that they must differ; a theme may well take its sheet from the fallback folder.

Both tests need the same drawing check, so the existing loop becomes `expectIconsDrawn`, a static member of the fixture that takes the map. The map is passed in rather than built inside, so the switch test reads `velm.actions` once even if more themes are shipped later. A fault in that file is then reported once per test, not once per earlier theme.

The switch test also needs to know which other themes exist. Their names stand today only inside the `Values` call and in the expectation of the listing test. I put them in `kShippedThemes` and instantiate the suite with `ValuesIn` over that array, keeping `Default` before `Dark` so that the numbered test names stay the same. The listing test keeps its literal expectation, because it pins the order that `listThemes()` returns, which is a different one. Its comment mentions the values at the end of the file and has to name the array instead.

Three outcomes should be pinned down by this. A missing or malformed action list fails with a reason, a sheet with several bad icons names each of them together with its users, and a theme reached by switching passes the same icon check as one loaded at start-up. With intact resources the suite should stay green, since the checks on a drawn icon are the same ones that the present test makes. The one new demand on the shipped files is a readable action list with at least one `velm::` icon.

@@ -12,8 +12,12 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <map>
 
 namespace {
+
+// The themes the tests of ThemeResourcesTest run with.
+const char* const kShippedThemes[] = {"Default", "Dark"};
 
 // The named styles painting, margins, markers, search results and terminals look up.
 const char* const kNamedStyles[] = {
@@ -34,25 +38,43 @@
     "searchWrap", "searchSelection", "searchIncremental", "snippet", "label", "outline", "output", "moreTools",
     "newFile", "open", "save", "undo", "redo", "cut", "copy", "paste", "find", "replace"};
 
-// Every "velm::" icon the built-in actions name.
-QStringList actionIcons()
+// Who asks for each icon: by the icon's name without "velm::", the identifiers of the actions
+// that name it, and "a widget" for the icons of kWidgetIcons.
+using IconUsers = std::map<QString, QStringList>;
+
+// The icons of kWidgetIcons and every "velm::" icon the built-in actions name.
+IconUsers iconUsers()
 {
-    // An unreadable file or one that is not a JSON object gives an empty list, which leaves the
-    // sheet test with the widget icons alone.
-    QStringList icons;
+    IconUsers users;
+    for (const char* name : kWidgetIcons)
+        users[QLatin1String(name)] << QStringLiteral("a widget");
+
+    // An unusable file fails the calling test: with the widget icons alone it would pass
+    // without having looked at the icon of any action.
     Json::Value actions;
-    if (!readJsonFile(shippedGlobalFolder() + QStringLiteral("/velm.actions"), actions) || !actions.isObject())
-        return icons;
+    QString error;
+    if (!readJsonFile(shippedGlobalFolder() + QStringLiteral("/velm.actions"), actions, &error)) {
+        ADD_FAILURE() << "velm.actions: " << error.toStdString();
+        return users;
+    }
+    if (!actions.isObject()) {
+        ADD_FAILURE() << "velm.actions is not a JSON object";
+        return users;
+    }
+    int named = 0;
     for (const std::string& id : actions.getMemberNames()) {
         // On a non-const Json::Value, operator[] adds a null member for a missing key, so an
         // action without an icon reads as null and fails isString().
         const Json::Value& icon = actions[id]["icon"];
-        // The prefix is six characters long, so "velm::save" is listed as "save"; the sheet test
-        // puts the prefix back when it loads the icon.
-        if (icon.isString() && QString::fromStdString(icon.asString()).startsWith(QLatin1String("velm::")))
-            icons << QString::fromStdString(icon.asString()).mid(6);
+        // The prefix is six characters long, so "velm::save" is listed as "save";
+        // expectIconsDrawn puts the prefix back when it loads the icon.
+        if (icon.isString() && QString::fromStdString(icon.asString()).startsWith(QLatin1String("velm::"))) {
+            users[QString::fromStdString(icon.asString()).mid(6)] << QString::fromStdString(id);
+            ++named;
+        }
     }
-    return icons;
+    EXPECT_GT(named, 0) << "no action in velm.actions names a velm:: icon";
+    return users;
 }
 
 class ThemeResourcesTest : public ::testing::TestWithParam<const char*>
@@ -69,6 +91,10 @@
 
     QString theme() const { return QLatin1String(GetParam()); }
 
+    // Expects the current theme to draw each of the icons as a visible square. A faulty icon
+    // does not keep the ones after it from being checked.
+    static void expectIconsDrawn(const IconUsers& users);
+
     // Built before SetUp and destroyed after TearDown, so the theme is reset while the profile
     // still exists.
     TestProfile m_profile;
@@ -82,7 +108,7 @@
     TestProfile profile;
     copyShippedThemes(profile);
     // The whole list is compared, order included, so shipping another theme means extending it
-    // here and in the Values at the end.
+    // here and in kShippedThemes.
     EXPECT_EQ(listThemes(), (QStringList{QStringLiteral("Dark"), QStringLiteral("Default")}));
     resetGuiTheme();
 }
@@ -106,19 +132,17 @@
     }
 }
 
-TEST_P(ThemeResourcesTest, SheetDrawsEveryIconSquare)
+void ThemeResourcesTest::expectIconsDrawn(const IconUsers& users)
 {
-    // A false answer from loadTheme is accepted if the wanted theme is already the current one.
-    ASSERT_TRUE(loadTheme(theme()) || currentGuiThemeName() == theme());
-    QStringList icons = actionIcons();
-    for (const char* name : kWidgetIcons)
-        icons << QLatin1String(name);
-    for (const QString& icon : qAsConst(icons)) {
-        SCOPED_TRACE(icon.toStdString());
+    const QList<QSize> square{QSize(16, 16)};
+    for (const auto& [icon, askers] : users) {
+        SCOPED_TRACE(icon.toStdString() + ", asked for by " + askers.join(QStringLiteral(", ")).toStdString());
         const QIcon drawn = loadThemedIcon(QStringLiteral("velm::") + icon, QSize(16, 16));
-        // ASSERT leaves the whole test at the first icon of a wrong size; the trace above names
-        // it.
-        ASSERT_EQ(drawn.availableSizes(), QList<QSize>{QSize(16, 16)});
+        // An icon of a wrong size has failed already, and the count below is meant for a square
+        // of 16 by 16, so the check goes on with the next icon.
+        EXPECT_EQ(drawn.availableSizes(), square);
+        if (drawn.availableSizes() != square)
+            continue;
         const QImage image = drawn.pixmap(16, 16).toImage();
         // Counts the pixels that are not fully transparent. Of the 256 in a 16 by 16 square at
         // least 9 must show, so an empty square or a few stray dots fail.
@@ -130,6 +154,32 @@
     }
 }
 
+TEST_P(ThemeResourcesTest, SheetDrawsEveryIconSquare)
+{
+    // A false answer from loadTheme is accepted if the wanted theme is already the current one.
+    ASSERT_TRUE(loadTheme(theme()) || currentGuiThemeName() == theme());
+    expectIconsDrawn(iconUsers());
+}
+
+TEST_P(ThemeResourcesTest, SheetDrawsEveryIconAfterSwitchingThemes)
+{
+    const IconUsers users = iconUsers();
+    for (const char* name : kShippedThemes) {
+        const QString other = QLatin1String(name);
+        if (other == theme())
+            continue;
+        SCOPED_TRACE(std::string("switched from ") + name);
+        // The very first load answers false, so the name tells whether it worked.
+        loadTheme(other);
+        ASSERT_EQ(currentGuiThemeName(), other);
+        // Drawing one icon parses the sheet of the other theme before the switch.
+        EXPECT_FALSE(loadThemedIcon(QStringLiteral("velm::close"), QSize(16, 16)).isNull());
+        ASSERT_TRUE(loadTheme(theme()));
+        ASSERT_EQ(currentGuiThemeName(), theme());
+        expectIconsDrawn(users);
+    }
+}
+
 // Each value is both the parameter of a run and the theme name passed to themeFilePath and
 // loadTheme.
-INSTANTIATE_TEST_SUITE_P(Shipped, ThemeResourcesTest, ::testing::Values("Default", "Dark"));
+INSTANTIATE_TEST_SUITE_P(Shipped, ThemeResourcesTest, ::testing::ValuesIn(kShippedThemes));
